When the system refuses to load a file as a library, `loadError` gives only the system's code and text. For a 64-bit build that text does not mention the processor. When a library the module imports is missing, it reads as if the module itself were missing, although `Load` has already found it. Please have the message go on to say what can be told: which processor the file is built for if not 32-bit x86, that an import or an imported function is missing, or that a 32-bit x86 file is damaged or has an unsuitable import. The existing wording should stay at the front, on one line.

When `LoadLibraryExA` returns null, `Load` refuses with a fixed sentence and, in brackets, what `SystemMessage` makes of `loadCode`. That function yields the code number and the system's text, or the number alone when there is no text. Nothing in that message comes from the file itself, so its usefulness depends on how well the system's generic text fits the case.

For two common mistakes it fits badly. The first is a module built for the wrong processor. This host handles addresses as `uint32_t`, as the parameters of `InImage` show, so it is a 32-bit program and needs 32-bit modules. A 64-bit build fails with code 193, `ERROR_BAD_EXE_FORMAT`, whose text probably says only that the file is not a valid Win32 application. A plain text file renamed to look like a module gets the same code, and the two call for quite different remedies.

The second is a module whose imports cannot be satisfied. Code 126, `ERROR_MOD_NOT_FOUND`, has a text about a specified module that could not be found. By then `Load` has already looked up the path's attributes and refused a missing file, so the text cannot sensibly mean the file the user named. It means a library that file imports, or one further down the chain. Code 127, `ERROR_PROC_NOT_FOUND`, is similar: the libraries are present, but one of them lacks a function that is asked of it.

The code alone settles 126 and 127, but 193 needs a look at the file. I want to read its headers as plain data with `std::fopen`, since the loader has just refused to map it. The DOS header leads to the NT signature, and the file header after it holds the machine type. `<cstdio>` is already included, and the structures come from the platform headers. `MachineOfFile` does only this, and it returns false when a header is missing, cut short or has the wrong signature. A negative `e_lfanew` makes `std::fseek` fail, so it ends the same way.

`LoadHint` then turns the code and the machine type into one further clause. I keep it apart from `SystemMessage`, because that function only knows a code and should go on describing the code alone. The clause goes after the closing bracket instead of replacing the system's text, so the start of the message stays as it is and anyone searching for the code or the phrase still finds it. The clause has no line break, which matters because `loadError` is documented as a one-line message and the callers print it as such.

Take a 64-bit DLL. Today the message ends with "(error 193: ...)" and stops there. With the clause it goes on "; it is built for 64-bit x86, and this host loads 32-bit x86 modules". A library for a processor I do not name is reported by number: an ARM64 file, whose machine type is 0xAA64, gives "; it is built for machine type 0xAA64, and this host loads 32-bit x86 modules". The number can be looked up, and the function does not need a long table of names.

Code 193 with a machine type of `IMAGE_FILE_MACHINE_I386` needs care. The file is meant for this processor, yet the loader calls the format bad. It may be cut short or damaged, but the same code also comes back when a library it imports is built for another processor. The headers cannot decide between the two, so the clause names both possibilities. When there are no usable headers at all, as in a text file, the hint is empty and the message is exactly today's. The same holds for any other error code.

I considered naming the missing library for code 126. That would mean mapping the refused file without its imports, walking its import table and repeating the loader's search for each name. The search depends on the altered search path, and a library missing further down the chain would still escape it. A wrong name would mislead more than a general statement, so I say only what the code proves.

The failure path keeps its order. `loadCode` is read before `SetErrorMode` is called again, so opening the file afterwards cannot disturb the reported code. `path` is what was handed to the loader, so the headers come from the same file. The file is closed before any result is judged, and `module` is null here, so there is no library to free. A successful load never reaches the new code. The comment at the top of the file should mention this part of the job as well.

Tests should pin three cases at least. A file with valid DOS and NT headers and machine type 0x8664 should give a `loadError` that contains "64-bit x86" and still contains "does not load as a library". A short text file should give a message that ends at the closing bracket. A 32-bit module that imports a library that does not exist should mention the import. The first file can be written by the test itself from a few header bytes, provided that the system answers it with code 193, which still has to be checked.

@@ -1,6 +1,7 @@
-// Loading a gauge module: the checks that its ImportTable, Linkage and gauge
-// headers are records inside it, the service table stored in it, and the
-// sound watch on its DirectSound import; unloading it again.
+// Loading a gauge module: what its file tells when the system refuses it, the
+// checks that its ImportTable, Linkage and gauge headers are records inside it,
+// the service table stored in it, and the sound watch on its DirectSound
+// import; unloading it again.
 #include "host/host_parts.h"
 
 #include <cstdio>
@@ -30,6 +31,27 @@
     return n ? Format("error %lu: %s", code, message.c_str()) : Format("error %lu", code);
 }
 
+// The machine type in the headers of a library file; false when it has no such headers. The file is
+// read as plain data, because this is asked about files that the loader has refused to map.
+bool MachineOfFile(const std::string& file, WORD* machine)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    // A negative e_lfanew makes fseek fail, and one past the end makes the next read fail.
+    bool whole = std::fread(&dos, sizeof dos, 1, in) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                 std::fseek(in, dos.e_lfanew, SEEK_SET) == 0 &&
+                 std::fread(&signature, sizeof signature, 1, in) == 1 && signature == IMAGE_NT_SIGNATURE &&
+                 std::fread(&header, sizeof header, 1, in) == 1;
+    std::fclose(in);
+    if (whole)
+        *machine = header.Machine;
+    return whole;
+}
+
 bool InImage(HMODULE module, uint32_t address, uint32_t bytes)
 {
     auto* base = reinterpret_cast<const BYTE*>(module);
@@ -47,6 +69,33 @@
 {
     const DWORD rva = ImageExportRva(exports, name);
     return rva ? reinterpret_cast<uint32_t*>(const_cast<BYTE*>(exports.base + rva)) : nullptr;
+}
+
+// What a failed load's code and the file's own headers tell beyond the system's text, as a further
+// clause of the one-line error; empty when they tell nothing more.
+std::string LoadHint(DWORD code, const std::string& file)
+{
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // Load has found the file itself by now, so the system's text is about an import.
+        return "; the file is there, but a library that it imports, directly or through another, is not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "; a library that it imports, directly or through another, lacks a function asked of it";
+    case ERROR_BAD_EXE_FORMAT:
+        break;
+    default:
+        return "";
+    }
+    WORD machine = 0;
+    if (!MachineOfFile(file, &machine))
+        return "";
+    // The loader gives the same code when an import is built for another processor.
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return "; it is built for 32-bit x86, so it is damaged or a library that it imports does not fit";
+    const std::string built = machine == IMAGE_FILE_MACHINE_AMD64
+                                  ? std::string("64-bit x86")
+                                  : Format("machine type 0x%04X", static_cast<unsigned>(machine));
+    return "; it is built for " + built + ", and this host loads 32-bit x86 modules";
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
     DWORD loadCode = GetLastError();
     SetErrorMode(oldMode);
     if (!module)
-        return refuse("not a gauge module: it does not load as a library (" + SystemMessage(loadCode) + ")");
+        return refuse("not a gauge module: it does not load as a library (" + SystemMessage(loadCode) + ")" +
+                      LoadHint(loadCode, path));
 
     // The exports are read with every address checked: a damaged table would
     // send the system's own lookup outside the module.
